With a long recall range, the "<<<" and ">>>" buttons still move only 25 positions, so crossing 500 kept windows takes 20 clicks. Let these two buttons cross a range of any length in at most ten clicks, leaving ranges up to 250 steps long unchanged.

RecallSlider::movedPosition takes its step straight from MoveSteps, so "<<<" and ">>>" always move by 25 whatever the slider's range is. That suits a range of 1 to 40, where two clicks reach the other end. The recall rings can hold up to 500 windows, though, so the slider can probably run from 1 to 500, a distance of 499. At 25 per click that takes 20 clicks, and the outer buttons stop being a quick way to reach the oldest windows.

I want the outer step to depend on slider.Max - slider.min. Raising the constant 25 in MoveSteps would be simpler, but it would make the buttons too coarse for short ranges, where 25 already covers more than half of 1 to 40. Instead, 25 stays as the minimum, and the outer step becomes a tenth of the range once that is larger. The tenth is rounded up, because rounding down would give 49 for a distance of 499 and leave an eleventh click for the remainder. The inner buttons keep their steps of 1 and 5, since they serve for fine positioning.

With min 1, Max 500 and value 500, "<<<" gives 475 today and will give 450. From 1 in the same range, ">>>" gives 26 today and will give 51. With min 1 and Max 40, the rounded tenth is 4, so the step stays 25 and "<<<" from 10 still stops at 1. A distance of 250 gives exactly 25, so the first distance that behaves differently is 251, with a step of 26. If Max were below min, the tenth would not exceed 25 and the fixed step would apply.

The stops at min and Max stay as they are, and so does the early return for a button outside the array. A test should pin down both directions at a distance of 499, the boundary between 250 and 251, and an inner button on a long range. The existing movedPosition cases should still hold if their ranges are at most 250 long, which has to be checked.

@@ -14,8 +14,23 @@
 namespace harlo {
 namespace {
 
-// The steps of the move buttons "<<<", "<<", "<", ">", ">>", ">>>".
+// The steps of the move buttons "<<<", "<<", "<", ">", ">>", ">>>"; the outer two grow with a long
+// range, see moveStep().
 constexpr std::array<int, 6> MoveSteps{-25, -5, -1, 1, 5, 25};
+// The most clicks "<<<" or ">>>" needs from one end of the range to the other.
+constexpr int OuterClicks = 10;
+
+// The step of a button of MoveSteps on a slider whose ends lie range apart.
+int moveStep(int button, int range)
+{
+    const int step = MoveSteps[std::size_t(button)];
+    const bool outer = button == 0 || button == int(MoveSteps.size()) - 1;
+    // Rounded up, so that no remainder needs one more click: 499 gives 50.
+    const int share = (range + OuterClicks - 1) / OuterClicks;
+    if (!outer || share <= MoveSteps.back())
+        return step;
+    return step < 0 ? -share : share;
+}
 
 } // namespace
 
@@ -34,9 +49,9 @@
 {
     if (button < 0 || button >= int(MoveSteps.size()))
         return slider.value;
-    // A step past an end stops there: from 10 with a minimum of 1, "<<<" goes to 1 rather than
+    // A step past an end stops there: from 10 in a range of 1 to 40, "<<<" goes to 1 rather than
     // -15.
-    const int step = MoveSteps[std::size_t(button)];
+    const int step = moveStep(button, slider.Max - slider.min);
     if (step < 0)
         return slider.value + step > slider.min ? slider.value + step : slider.min;
     return slider.value + step > slider.Max ? slider.Max : slider.value + step;
